ExpatXmlCheck sees an XMP property only when it is written as a child element. RDF also allows a simple property to stand as an attribute on the tag of the rdf:Description that holds it, and the extension schema's prefix and property names may be given the same way. A packet in that form is misjudged: a repeated "kv" property passes unnoticed, and a properly declared property can look undeclared. Properties and declarations given as attributes should be held to the same rules as those given as elements, with the same messages. RDF's own attributes and xml:lang are not properties.

The gap begins in the `start` handler. expat passes it the attributes of each tag as the third argument, but `start` leaves that parameter unnamed and hands only `split(name)` to `opened`. From then on, a property exists for this reader only if it is an element.

RDF does not make that distinction. On an rdf:Description, `kva:Title="A"` as an attribute says the same as a `kva:Title` child element with the text A. The class promises that a "kv" property stands at most once in one description and that a property written under a declared prefix is itself declared. A reader that knows only one of the two forms cannot keep that promise.

The first failure is silence. `underParent` adds to `parent.properties` and to `properties_.written` only when a child element opens, so a property given as an attribute enters neither. It cannot be found to be repeated, and it cannot be compared with the declared names. The comparison of a page packet with the document packet through `undeclaredBy` probably misses it too, because it should rest on the same written properties.

The second failure is a false alarm. `closed` fills a schema from the text of `pdfaSchema:prefix` and `pdfaProperty:name` elements and from nowhere else. If the prefix is an element but the names are attributes, the schema ends up with a prefix and no names. Each property written under that prefix then probably counts as undeclared, although the packet declares it correctly. If the prefix is the attribute instead, the names are collected under an entry whose prefix is never assigned.

Here is the first case with values. Take a description under rdf:RDF whose tag is on line 3 and carries `kva:Title="A"`, with a `kva:Title` child element on line 4. At present `properties` of the description receives `kva:Title` once, from the child, `written` holds one entry for line 4, and no problem arises. With the new code the attribute is inserted first and recorded as written on line 3. The child's insertion then fails, which gives "kva:Title stands twice in one rdf:Description" at line 4, and `written` holds both entries.

For the second case, take a schema entry with the element `pdfaSchema:prefix` containing kva, and inside its `pdfaSchema:property` an rdf:Description with `pdfaProperty:name="Title"`. Today the schema's list of properties stays empty. With the new code `declare` stores Title together with the line of that description's tag, so a written `kva:Title` has a declaration to match.

I do not want a second set of rules for attributes beside the one for elements, because the two would drift apart. What `underParent` decides depends on the owner, the name of the property and a line, not on the property being an element. I therefore turn it into `hold`, which takes exactly those three, and call it for child elements and for attributes. The messages stay the same because there is still one place that builds them. In the same way, the second half of `closed` becomes `declare`, which takes a name, a value and a line.

Another way would be to turn each attribute into an imitation element and send it through `opened` and `closed`. That reuses the code without touching it, but it pushes an `OpenElement` onto the stack for something that is never open. An attribute is complete as soon as its tag is read, so one step in `readAttribute` describes it more honestly.

The order inside `opened` matters. The parent must be dealt with before `push_back`, since the push may reallocate `open_` and leave the reference dangling. The attributes must come after the push, because `enclosingSchema` searches the stack and a `pdfaSchema:prefix` attribute stands on the very element that is the schema's entry. For such an attribute, `hold` marks the owner as the entry first, and `declare` then finds it. A later `pdfaSchema:property` child sees `schema >= 0` on its parent and shares that entry.

Not each attribute is a property. `rdf:about` and `rdf:parseType` belong to the syntax of RDF, `xml:lang` qualifies a value, and an attribute without a prefix has no namespace and names no property. `propertyAttributes` leaves these out. I recognise the RDF ones by `kRdf`, so the prefix a packet binds does not matter. The prefix `xml` can be tested directly because it is reserved for one namespace. Namespace declarations need no test, since expat does not hand them over as attributes when it processes namespaces.

That test on `xml` and the "kv" test both need the prefix, and expat supplies it only because the parser is set to return triplets. The setting covers attribute names as well as element names, so `split` serves both without a change. The comment at that call should say so, because turning triplets off would now also let `xml:lang` pass for a property.

Lines are slightly coarser for attributes. In the start handler expat reports the position where the tag begins and gives no position for a single attribute. A problem with an attribute on the third line of a long tag is therefore reported at the tag's first line. I accept that, and I note it at `DeclaredName`, whose comment speaks of where the repeat stands.

Two further cases need no code of their own. An attribute given twice in one tag is not well-formed XML, so expat refuses the document before the rules apply. A "kv" attribute on a nested description is still checked for repetition, but it is not recorded as written, because `hold` records only for a `topDescription`, as it does for elements. Elements that are no description are unaffected by their attributes, unless these belong to the extension schema namespaces.

A test should pin down the repeat across the two forms with its line, and an undeclared property given as an attribute under a declared prefix. It should also cover a schema with its prefix as an attribute, one with its names as attributes, and a packet with `rdf:about` and `xml:lang` that yields no problem. Packets that use only elements should give what they give today, since they go through the same conditions in `hold` and `declare`. Callers construct `ExpatXmlCheck` and call `undeclaredBy` as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a document through expat once, keeping a stack of open elements, and gathers from it which
- * XMP properties are written and which names the PDF/A extension schemas declare. A property
- * standing twice in one description is found during the parse; checks of written against declared
+ * XMP properties are written and which names the PDF/A extension schemas declare. A property may
+ * stand as a child element or, in the short form of RDF, as an attribute, and both are read alike.
+ * One standing twice in a description is found during the parse; checks of written against declared
  * names wait for its end, since a schema may stand before or after the properties it covers. When
  * expat refuses the document, its error is the single problem kept and no properties are. Two
  * documents already read can then be compared, one's written properties against the other's
@@ -23,13 +24,14 @@
 // namespace URI can hold it.
 constexpr char kSeparator = '\x01';
 
-// Elements are recognised by these URIs, so the prefix a packet binds to them does not matter.
+// Elements and attributes are recognised by these URIs, so the prefix a packet binds to them does
+// not matter.
 constexpr std::string_view kRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr std::string_view kPdfaSchema = "http://www.aiim.org/pdfa/ns/schema#";
 constexpr std::string_view kPdfaProperty = "http://www.aiim.org/pdfa/ns/property#";
 
-// An element name in its parts. uri is empty outside a namespace, and prefix is empty under a
-// default namespace.
+// The name of an element or an attribute in its parts. uri is empty outside a namespace, and prefix
+// is empty under a default namespace. An attribute without a prefix is in no namespace at all.
 struct Name
 {
     std::string uri;
@@ -60,6 +62,32 @@
     return name;
 }
 
+// A property in the short form of RDF: <rdf:Description kva:Title="A"/> says the same as a
+// kva:Title element with the text A inside the description.
+struct PropertyAttribute
+{
+    Name name;
+    std::string value;
+};
+
+// The attributes of a tag that are properties, in the order of the tag. attributes holds names and
+// values in turn and ends with a null pointer; namespace declarations are not among them, since
+// expat keeps those to itself.
+std::vector<PropertyAttribute> propertyAttributes(const XML_Char** attributes)
+{
+    std::vector<PropertyAttribute> properties;
+    for (; *attributes != nullptr; attributes += 2) {
+        Name name = split(attributes[0]);
+        // rdf:about, rdf:parseType and the like are syntax, xml:lang qualifies a value, and a name
+        // without a namespace is no property. The prefix xml is reserved, so it can be compared
+        // as it stands.
+        if (name.uri.empty() || name.uri == kRdf || name.prefix == "xml")
+            continue;
+        properties.push_back({std::move(name), attributes[1]});
+    }
+    return properties;
+}
+
 struct OpenElement
 {
     Name name;
@@ -72,7 +100,8 @@
     std::string text;
 };
 
-// The line is kept so that a repeated declaration is reported where the repeat stands.
+// The line is kept so that a repeated declaration is reported where the repeat stands. For a name
+// given as an attribute it is the line on which the tag begins.
 struct DeclaredName
 {
     std::string name;
@@ -92,9 +121,9 @@
   public:
     explicit PropertyReading(XML_Parser parser) : parser_(parser) {}
 
-    static void XMLCALL start(void* self, const XML_Char* name, const XML_Char**)
-    {
-        static_cast<PropertyReading*>(self)->opened(split(name));
+    static void XMLCALL start(void* self, const XML_Char* name, const XML_Char** attributes)
+    {
+        static_cast<PropertyReading*>(self)->opened(split(name), propertyAttributes(attributes));
     }
     static void XMLCALL end(void* self, const XML_Char*) { static_cast<PropertyReading*>(self)->closed(); }
     static void XMLCALL text(void* self, const XML_Char* text, int length)
@@ -138,39 +167,76 @@
   private:
     int line() const { return static_cast<int>(XML_GetCurrentLineNumber(parser_)); }
 
-    void opened(Name name)
+    void opened(Name name, const std::vector<PropertyAttribute>& attributes)
     {
         OpenElement element;
         element.name = std::move(name);
         element.line = line();
+        element.description = element.name.is(kRdf, "Description");
+        element.keepsText = isDeclaration(element.name);
         // Done before the push below, which may reallocate open_ and would leave the reference to
         // the parent dangling.
-        if (!open_.empty())
-            underParent(element, open_.back());
-        element.description = element.name.is(kRdf, "Description");
-        element.keepsText = element.name.is(kPdfaSchema, "prefix") || element.name.is(kPdfaProperty, "name");
+        if (!open_.empty()) {
+            OpenElement& parent = open_.back();
+            element.topDescription = element.description && parent.name.is(kRdf, "RDF");
+            hold(parent, element.name, element.line);
+        }
         open_.push_back(std::move(element));
-    }
-
-    void underParent(OpenElement& element, OpenElement& parent)
-    {
-        element.topDescription = parent.name.is(kRdf, "RDF") && element.name.is(kRdf, "Description");
-        if (parent.description && element.name.prefix.starts_with("kv") &&
-            !parent.properties.insert(element.name.qualified()).second)
-            problems_.push_back(
-                {element.line, element.name.qualified() + " stands twice in one rdf:Description"});
-        // Children of a description nested deeper are parts of a structured value and are not
-        // recorded as properties.
-        if (parent.topDescription)
-            properties_.written.push_back({element.name.prefix, element.name.local, element.line});
+        // Done after the push, so that the search for the schema begins at the element carrying
+        // the attributes, which may be the schema's entry itself.
+        for (const PropertyAttribute& attribute : attributes)
+            readAttribute(open_.back(), attribute);
+    }
+
+    // An attribute is complete with its tag, so what an element tells partly when it opens and
+    // partly when it closes is taken in here at once. expat gives an attribute no line of its own;
+    // the one on which the tag begins stands in for it.
+    void readAttribute(OpenElement& owner, const PropertyAttribute& attribute)
+    {
+        hold(owner, attribute.name, owner.line);
+        if (isDeclaration(attribute.name))
+            declare(attribute.name, attribute.value, owner.line);
+    }
+
+    // Takes in that owner holds the property, be it as a child element or as an attribute.
+    void hold(OpenElement& owner, const Name& property, int at)
+    {
+        // Attributes come before any child, and expat refuses a tag that gives one of them twice,
+        // so the repeat found here is always a child element.
+        if (owner.description && property.prefix.starts_with("kv") &&
+            !owner.properties.insert(property.qualified()).second)
+            problems_.push_back({at, property.qualified() + " stands twice in one rdf:Description"});
+        // What a description nested deeper holds is part of a structured value and is not recorded
+        // as a property.
+        if (owner.topDescription)
+            properties_.written.push_back({property.prefix, property.local, at});
         // The entry of a schema is the element that holds its prefix and its properties.
-        if (element.name.uri == kPdfaSchema && parent.schema < 0 && parent.name.uri != kPdfaSchema) {
+        if (property.uri == kPdfaSchema && owner.schema < 0 && owner.name.uri != kPdfaSchema) {
             // An index, not a pointer, because schemas_ may reallocate as later schemas are added.
-            // The first child in the schema namespace marks the parent; its siblings find schema
-            // >= 0 and share the entry.
-            parent.schema = static_cast<int>(schemas_.size());
+            // The first attribute or child in the schema namespace marks the owner; those after it
+            // find schema >= 0 and share the entry.
+            owner.schema = static_cast<int>(schemas_.size());
             schemas_.emplace_back();
         }
+    }
+
+    // Whether the value under this name tells something of an extension schema: its prefix, or the
+    // name of a property it declares.
+    static bool isDeclaration(const Name& name)
+    {
+        return name.is(kPdfaSchema, "prefix") || name.is(kPdfaProperty, "name");
+    }
+
+    // Adds such a value to the schema around it. Outside of any schema it declares nothing.
+    void declare(const Name& name, const std::string& value, int at)
+    {
+        Schema* schema = enclosingSchema();
+        if (schema == nullptr)
+            return;
+        if (name.is(kPdfaSchema, "prefix"))
+            schema->prefix = value;
+        else
+            schema->properties.push_back({value, at});
     }
 
     void closed()
@@ -180,21 +246,14 @@
         // Taken off the stack first, so the search for the schema begins at the element's parent.
         const OpenElement element = std::move(open_.back());
         open_.pop_back();
-        if (!element.keepsText)
-            return;
-        Schema* schema = enclosingSchema();
-        if (schema == nullptr)
-            return;
-        if (element.name.local == "prefix")
-            schema->prefix = element.text;
-        else
-            schema->properties.push_back({element.text, element.line});
+        if (element.keepsText)
+            declare(element.name, element.text, element.line);
     }
 
     Schema* enclosingSchema()
     {
         // Innermost first: a property's name lies several elements below the entry that carries
-        // the index.
+        // the index, while a prefix given as an attribute stands on that entry itself.
         for (auto it = open_.rbegin(); it != open_.rend(); ++it)
             if (it->schema >= 0)
                 return &schemas_[static_cast<std::size_t>(it->schema)];
@@ -214,8 +273,8 @@
 {
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
         XML_ParserCreateNS(nullptr, kSeparator), &XML_ParserFree);
-    // Without triplets expat leaves out the prefix, and both the "kv" test and the lookup by
-    // prefix would find nothing.
+    // Without triplets expat leaves out the prefix of elements and attributes alike: the "kv" test
+    // and the lookup by prefix would find nothing, and xml:lang would pass for a property.
     XML_SetReturnNSTriplet(parser.get(), 1);
     PropertyReading reading(parser.get());
     XML_SetUserData(parser.get(), &reading);
